The Dwellan libgphoto2 soak promises a shoot that meets Device Busy answers, slow operations, a cut link, unplugging, power off, body-side setting changes and helper restarts. Each step is a weighted random draw, though, so a run of the default length can pass without ever meeting several of them.

Every completed run should inject each kind of fault at least once, whatever the seed, spread over the shoot, with faults that need a JPEG not spent on a RAW-only body. It should fail if a kind never came. Short runs may exceed SOAK_RELEASES, and an existing seed may give a different shoot.

`oneStep` picks each step with `rng.pick(weights)`, and the weights lean heavily towards plain shooting. They sum to 816, of which 600 go to the body's own shutter and 100 to an app capture. The link cut, power off, the restart and the SIGTERM case have weight 5 each. That mix is right for a long soak, but it says nothing about which faults a particular run contains.

The default target is 60 releases, and most steps make one release, so a default run has roughly sixty draws. A kind with weight 5 is missed in one draw with probability 811/816, and in sixty draws with probability of about 0.69. So a given run more likely than not never sends SIGTERM with photos in the spool, and the same holds separately for the link cut, power off and the clean restart. The run still passes, and a reader has to notice a missing line in the tally to learn that the handover between processes was not exercised.

Raising the small weights is the obvious first idea, but it only lowers the odds of a miss and makes long soaks less like a real shoot. Raising the default number of releases costs time on every run and still guarantees nothing. I prefer to keep the weights as they are and add a plan on top: each kind of fault once, in an order drawn from the seed, with the random draws filling the space between.

For that the steps have to be data and not only cases of a `switch`. Each kind becomes an entry with its tally name, its weight, whether it needs a JPEG, and the function that plays it. The plan and the weights are both derived from that table in `makePlan`, so a fault added later joins the plan by having a row. The case bodies become small member functions that send the same control requests and make the same checks as before.

The slow case needs a little more care. Today it draws one of three calls with `rng.below(3)`, so planning one slow step would still leave two calls to chance. I split it into three kinds of weight 5, which together keep the old weight of 15. The tally names, such as "slow GetObject", stay as they are. With that split there are thirteen kinds of fault to plan.

Spacing matters as much as presence. If all planned faults came at the start, they would run into each other, and the rest of the shoot would be the old lottery. The gap is the target divided by the number of planned faults plus one, and at least 1. A planned step is chosen once `releases` has reached `nextPlanned`, which then moves to the current count plus the gap. Because the next mark is counted from the current release, faults that were held back do not pile up and play back to back.

With 60 releases the gap is 60 / 14, which is 4 in integer division. The first planned fault comes once four releases are made, and the thirteenth can come at 52 at the earliest, so the plan normally fits within the target. Under the present lines the same sixty releases may hold no fault of weight 5 at all.

With `SOAK_RELEASES=5` the present loop stops as soon as five releases exist. In the new form the gap is 1 and the loop also continues while the plan is not empty, so the thirteenth fault cannot come before release 13. A very short run therefore makes more releases than it was asked for. The shared end check only requires that releases reach the target, so going past it is fine, and I think a quick run that still covers each fault is more useful than an exact count.

RAW only is the awkward state. `changeSetting` can set property 0x106 to 2, and `pressBusy` then skips its check on the refusal, because the capture is refused before any press. Injecting the planned busy press at that moment would count the fault while checking nothing about it. Transfer faults have a similar problem, because the ledger follows JPEGs. So the kinds that rely on a JPEG are marked, and the plan passes over them for others in the meantime.

It would be tempting to release those faults as soon as `rawOnly` turns false. However, a setting changed on the body may not have reached the helper yet, and a busy press right after it could get the RAW refusal while the check expects `IO_ERROR`. The random draws can probably already produce that order, but the plan should not make it common. I therefore keep a separate `hadRaw` flag, which is set when the body goes RAW only and is cleared only when a fresh body is plugged in or a new process starts.

That hold must not stall the run. If each fault left in the plan needs a JPEG while `hadRaw` is set, `nextKind` plays the clean restart, which is the last row of the table. `startRun` clears the flag, `nextPlanned` has not moved, and so the next step plays a fault from the plan. This bounds the wait without relying on a lucky draw, at the price of an occasional extra restart in the tally.

Counting moves into `oneStep`, which adds one under the chosen kind's name before playing it. `loseBody` must then stop counting `how` itself, or each loss would be counted twice. The trace line also gains the name of the step, which makes a traced run easier to follow. The plan's shuffle takes draws from `rng` before the shoot starts, so a seed noted earlier no longer replays the same sequence, although a seed still determines the choices made from here on.

What the test should pin down at its end is that each fault in the table has a count above zero. With the plan working this follows from the loop condition, so it guards the planning itself: a later change that drops a row from the plan or ends the loop early fails with the name of the missing fault. None of the existing checks is loosened.

The remaining cost is time, because a default run now always contains a restart, a SIGTERM handover and three losses of the body. Each loss sleeps for less than 800 ms before the body returns, and the waits around it normally end well before their limits. If the test runner sets a tight time limit for this soak, that still has to be checked.

@@ -5,7 +5,9 @@
 // setting writes, slow operations, the link cut in the middle of a transfer,
 // unplug and replug, power off, settings changed on the body, and the host
 // restarting the helper (after a shutdown, or a termination signal with
-// photos still in the spool, which the next process takes over). The host
+// photos still in the spool, which the next process takes over). Each kind of
+// fault comes at least once in a run, spread over it in an order the seed
+// draws, and further ones come at random. The host
 // downloads every itemAdded. At the end every JPEG the body made while a
 // session was open reached the host byte for byte (matched by its bytes: the
 // layer names the files) or came shortly before an event that says the body
@@ -14,9 +16,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -47,6 +51,7 @@
     seed = seedFromEnv(20240611);
     target = intFromEnv("SOAK_RELEASES", 60);
     rng = Rng(seed);
+    makePlan();
     dest = root.file("photos");
     std::filesystem::create_directories(dest);
     std::filesystem::create_directories(tmpdir());
@@ -171,7 +176,6 @@
   // The body leaves the bus (unplugged, powered off, or its link cut in the
   // middle of a photo's transfer) and comes back.
   void loseBody(const std::string& how) {
-    ++tally.faults[how];
     const int addedBefore = added, removedBefore = removed;
     const bool wasOpen = sessionOpen;
     ++expectedLosses;
@@ -192,7 +196,7 @@
     control({{"op", "shutter"}});  // off the bus: no release
     std::this_thread::sleep_for(std::chrono::milliseconds(rng.below(800)));
     control({{"op", "plug"}, {"body", body()}});
-    rawOnly = false;
+    rawOnly = hadRaw = false;
     if (!host->pumpUntil([&] { return added > addedBefore; }, 20s)) {
       ADD_FAILURE() << "the body was not announced again " << where();
       return;
@@ -201,100 +205,109 @@
     if (!sessionOpen) openSession();
   }
 
+  void pollBusy() {
+    control({{"op", "fail"}, {"call", "GetAllDevicePropData"}, {"code", "0x2019"}, {"times", 1 + rng.below(3)}});
+    bodyShutter();
+  }
+
+  // The half press is refused: Dwellan names the failure and lets the button
+  // go; the body makes no photo.
+  void pressBusy() {
+    control({{"op", "fail"}, {"call", "SetControlDeviceB"}, {"code", "0x2019"}});
+    auto r = appShutter();
+    if (r && sessionOpen && !rawOnly) {  // RAW only: refused before any press
+      EXPECT_EQ((*r)["code"], "IO_ERROR") << r->dump() << " " << where();
+      EXPECT_EQ((*r).value("error", "").rfind("shutter press failed (", 0), 0u) << r->dump() << " " << where();
+    }
+    control({{"op", "fail"}, {"call", "SetControlDeviceB"}, {"code", "0x2019"}, {"times", 0}});
+    bodyShutter();  // the button was let go: the body's own shutter works
+  }
+
+  void transferBusy() {
+    control({{"op", "fail"}, {"call", "GetObject"}, {"code", "0x2019"}});
+    bodyShutter();
+    host->pump(300ms);
+    control({{"op", "fail"}, {"call", "GetObject"}, {"code", "0x2019"}, {"times", 0}});
+  }
+
+  void writeBusy() {
+    const std::uint64_t iso = control({{"op", "property"}, {"prop", "0x104"}}).value("value", std::uint64_t{0});
+    const std::string value = iso == 400 ? "200" : "400";
+    control({{"op", "fail"}, {"call", "SetControlDeviceB"}, {"code", "0x2019"}, {"times", 1000}});
+    auto r = host->command({{"cmd", "setSetting"}, {"setting", "iso"}, {"value", value}}, 30s);
+    control({{"op", "fail"}, {"call", "SetControlDeviceB"}, {"code", "0x2019"}, {"times", 0}});
+    if (r && sessionOpen) {
+      const json expected{{"type", "result"}, {"id", (*r)["id"]}, {"ok", false},
+                          {"error", "the camera refused iso " + value + " (0x8402)"}, {"code", "DEVICE_BUSY"}};
+      EXPECT_EQ(*r, expected) << where();
+    }
+  }
+
+  void slowCall(const std::string& call) {
+    control({{"op", "slow"}, {"call", call}, {"ms", 200 + rng.below(1300)}});
+    if (call == "SetControlDeviceB") appShutter(); else bodyShutter();
+  }
+
+  void changeSetting() {
+    static const std::uint32_t props[] = {0x100, 0x104, 0x108, 0x106};
+    const std::uint32_t prop = props[rng.below(4)];
+    std::uint64_t value = std::vector<std::uint64_t>{280, 400, 560}[rng.below(3)];
+    if (prop == 0x104) value = std::vector<std::uint64_t>{100, 200, 400}[rng.below(3)];
+    if (prop == 0x108) value = std::vector<std::uint64_t>{0, 17, 19}[rng.below(3)];
+    if (prop == 0x106) value = std::vector<std::uint64_t>{1, 1, 1, 3, 3, 2}[rng.below(6)];
+    control({{"op", "set"}, {"prop", prop}, {"value", value}});
+    if (prop == 0x106) rawOnly = value == 2;
+    hadRaw = hadRaw || rawOnly;
+  }
+
+  // With `signal`, the host ends the helper with photos in the spool it has
+  // not fetched; the next process takes them over.
+  void restartHelper(bool signal) {
+    endRun(signal);
+    startRun();
+  }
+
+  struct StepKind {
+    std::string fault;  // as the tally names it; empty for a plain release
+    unsigned weight;    // in the random draw
+    bool needsJpeg;     // proves little on a body that shoots RAW only
+    std::function<void()> play;
+  };
+
+  // Every kind of fault once, in an order the seed draws, a share of the
+  // target apart.
+  void makePlan() {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      weights.push_back(kinds[i].weight);
+      if (!kinds[i].fault.empty()) plan.push_back(i);
+    }
+    for (std::size_t i = plan.size(); i > 1; --i) std::swap(plan[i - 1], plan[rng.below(i)]);
+    planGap = static_cast<std::uint64_t>(std::max(target / static_cast<int>(plan.size() + 1), 1));
+    nextPlanned = planGap;
+  }
+
+  // The next fault of the plan when it is due, else a random draw. A fault
+  // that needs a JPEG waits while the body has been on RAW only: even when it
+  // is set back, the helper may not have read the change yet.
+  const StepKind& nextKind() {
+    if (!plan.empty() && releases >= nextPlanned) {
+      const auto it = std::find_if(plan.begin(), plan.end(),
+                                   [&](std::size_t k) { return !(hadRaw && kinds[k].needsJpeg); });
+      if (it == plan.end()) return kinds.back();  // all wait: a restart brings a JPEG body
+      const std::size_t kind = *it;
+      plan.erase(it);
+      nextPlanned = releases + planGap;
+      return kinds[kind];
+    }
+    return kinds[rng.pick(weights)];
+  }
+
   void oneStep() {
-    enum { Body, App, BusyEvent, BusyPress, BusyTransfer, BusyWrite, Slow, Cut, Unplug, Off, Prop, Restart, Signal };
-    const std::vector<unsigned> weights = {600, 100, 15, 10, 15, 5, 15, 5, 6, 5, 30, 5, 5};
-    trace("--", "step " + std::to_string(step));
+    const StepKind& kind = nextKind();
+    trace("--", "step " + std::to_string(step) + ": " + (kind.fault.empty() ? "release" : kind.fault));
     if (!sessionOpen) openSession();
-    switch (rng.pick(weights)) {
-      case Body:
-        bodyShutter();
-        break;
-      case App:
-        appShutter();
-        break;
-      case BusyEvent:
-        ++tally.faults["event poll busy"];
-        control({{"op", "fail"}, {"call", "GetAllDevicePropData"}, {"code", "0x2019"}, {"times", 1 + rng.below(3)}});
-        bodyShutter();
-        break;
-      case BusyPress: {
-        // The half press is refused: Dwellan names the failure and lets the
-        // button go; the body makes no photo.
-        ++tally.faults["press busy"];
-        control({{"op", "fail"}, {"call", "SetControlDeviceB"}, {"code", "0x2019"}});
-        auto r = appShutter();
-        if (r && sessionOpen && !rawOnly) {  // RAW only: refused before any press
-          EXPECT_EQ((*r)["code"], "IO_ERROR") << r->dump() << " " << where();
-          EXPECT_EQ((*r).value("error", "").rfind("shutter press failed (", 0), 0u) << r->dump() << " " << where();
-        }
-        control({{"op", "fail"}, {"call", "SetControlDeviceB"}, {"code", "0x2019"}, {"times", 0}});
-        bodyShutter();  // the button was let go: the body's own shutter works
-        break;
-      }
-      case BusyTransfer:
-        ++tally.faults["transfer busy"];
-        control({{"op", "fail"}, {"call", "GetObject"}, {"code", "0x2019"}});
-        bodyShutter();
-        host->pump(300ms);
-        control({{"op", "fail"}, {"call", "GetObject"}, {"code", "0x2019"}, {"times", 0}});
-        break;
-      case BusyWrite: {
-        ++tally.faults["setting write busy"];
-        const std::uint64_t iso = control({{"op", "property"}, {"prop", "0x104"}}).value("value", std::uint64_t{0});
-        const std::string value = iso == 400 ? "200" : "400";
-        control({{"op", "fail"}, {"call", "SetControlDeviceB"}, {"code", "0x2019"}, {"times", 1000}});
-        auto r = host->command({{"cmd", "setSetting"}, {"setting", "iso"}, {"value", value}}, 30s);
-        control({{"op", "fail"}, {"call", "SetControlDeviceB"}, {"code", "0x2019"}, {"times", 0}});
-        if (r && sessionOpen) {
-          const json expected{{"type", "result"}, {"id", (*r)["id"]}, {"ok", false},
-                              {"error", "the camera refused iso " + value + " (0x8402)"}, {"code", "DEVICE_BUSY"}};
-          EXPECT_EQ(*r, expected) << where();
-        }
-        break;
-      }
-      case Slow: {
-        static const char* const calls[] = {"GetAllDevicePropData", "GetObject", "SetControlDeviceB"};
-        const std::string call = calls[rng.below(3)];
-        ++tally.faults["slow " + call];
-        control({{"op", "slow"}, {"call", call}, {"ms", 200 + rng.below(1300)}});
-        if (call == "SetControlDeviceB") appShutter(); else bodyShutter();
-        break;
-      }
-      case Cut:
-        loseBody("link cut during a transfer");
-        break;
-      case Unplug:
-        loseBody("unplug");
-        break;
-      case Off:
-        loseBody("power off");
-        break;
-      case Prop: {
-        ++tally.faults["setting changed on the body"];
-        static const std::uint32_t props[] = {0x100, 0x104, 0x108, 0x106};
-        const std::uint32_t prop = props[rng.below(4)];
-        std::uint64_t value = std::vector<std::uint64_t>{280, 400, 560}[rng.below(3)];
-        if (prop == 0x104) value = std::vector<std::uint64_t>{100, 200, 400}[rng.below(3)];
-        if (prop == 0x108) value = std::vector<std::uint64_t>{0, 17, 19}[rng.below(3)];
-        if (prop == 0x106) value = std::vector<std::uint64_t>{1, 1, 1, 3, 3, 2}[rng.below(6)];
-        control({{"op", "set"}, {"prop", prop}, {"value", value}});
-        if (prop == 0x106) rawOnly = value == 2;
-        break;
-      }
-      case Restart:
-        ++tally.faults["helper shut down and started again"];
-        endRun(false);
-        startRun();
-        break;
-      case Signal:
-        // The host ends the helper with photos in the spool it has not
-        // fetched; the next process takes them over.
-        ++tally.faults["SIGTERM with photos in the spool"];
-        endRun(true);
-        startRun();
-        break;
-    }
+    if (!kind.fault.empty()) ++tally.faults[kind.fault];
+    kind.play();
     serviceDownloads();
   }
 
@@ -306,7 +319,7 @@
     added = removed = expectedLosses = linesAfterShutdown = 0;
     pulled = 0;
     shutdownAnswered = false;
-    sessionOpen = rawOnly = false;
+    sessionOpen = rawOnly = hadRaw = false;
     leaveNotice.clear();
     testsupport::SpawnOptions o;
     o.binary = DWELLAN_GPHOTO2_BIN;
@@ -361,13 +374,37 @@
   std::string lastName, leaveNotice;
   int added = 0, removed = 0, runs = 0, expectedLosses = 0, pulled = 0, linesAfterShutdown = 0;
   bool sessionOpen = false, shutdownAnswered = false, rawOnly = false;
+  bool hadRaw = false;  // on RAW only at some time since this body was plugged in
   std::deque<std::string> toDownload;
+
+  const std::vector<StepKind> kinds = {
+      {"", 600, false, [this] { bodyShutter(); }},
+      {"", 100, false, [this] { appShutter(); }},
+      {"event poll busy", 15, true, [this] { pollBusy(); }},
+      {"press busy", 10, true, [this] { pressBusy(); }},
+      {"transfer busy", 15, true, [this] { transferBusy(); }},
+      {"setting write busy", 5, false, [this] { writeBusy(); }},
+      {"slow GetAllDevicePropData", 5, true, [this] { slowCall("GetAllDevicePropData"); }},
+      {"slow GetObject", 5, true, [this] { slowCall("GetObject"); }},
+      {"slow SetControlDeviceB", 5, true, [this] { slowCall("SetControlDeviceB"); }},
+      {"link cut during a transfer", 5, true, [this] { loseBody("link cut during a transfer"); }},
+      {"unplug", 6, false, [this] { loseBody("unplug"); }},
+      {"power off", 5, false, [this] { loseBody("power off"); }},
+      {"setting changed on the body", 30, false, [this] { changeSetting(); }},
+      {"SIGTERM with photos in the spool", 5, true, [this] { restartHelper(true); }},
+      // Stays last: nextKind falls back on it.
+      {"helper shut down and started again", 5, false, [this] { restartHelper(false); }},
+  };
+  std::vector<unsigned> weights;  // of `kinds`, for the random draw
+  std::vector<std::size_t> plan;  // indexes into `kinds` of the faults still to come
+  std::uint64_t planGap = 1, nextPlanned = 0;  // in releases
 };
 
 TEST_F(DwellanGphotoSoak, EveryPhotoDeliveredOrExplained) {
   ASSERT_NO_FATAL_FAILURE(startRun());
   const auto t0 = Clock::now();
-  while (releases < static_cast<std::uint64_t>(target)) {
+  // On past the target while a planned fault has still to come.
+  while (releases < static_cast<std::uint64_t>(target) || !plan.empty()) {
     if (host->ended()) {
       // Left by itself: the host starts it again.
       ledger.loss("the helper left: " + leaveNotice);
@@ -387,6 +424,11 @@
   tally.restarts = static_cast<std::uint64_t>(runs - 1);
   expectEveryPhotoDeliveredOrExplained(tally, ledger, "dwellan-gphoto2", seed, target, ms,
                                        std::to_string(runs) + " processes");
+  // The shoot met every kind of fault, whatever the seed.
+  for (const StepKind& kind : kinds) {
+    if (kind.fault.empty()) continue;
+    EXPECT_GT(tally.faults[kind.fault], 0u) << "never injected: " << kind.fault << " " << where();
+  }
   // The last process ended cleanly: nothing waits in any spool folder.
   for (const auto& entry : listDir(tmpdir()))
     for (const auto& file : listDir(tmpdir() + "/" + entry))
